The update wiring tests prove that a full install reaches the main window, but they say little about what must stay put. Please cover these cases:

- Opening the update window, or only listing the server, leaves the newest list, update date, counts and index panel alone.
- An archive without regulations sets the date but keeps the newest list.
- A repair, successful or failed, is not taken for an install.
- A failed listing through the proxy keeps the stored date.
- After an install, the list, date and counts are still there at the next start, and older texts stay in the rebuilt index.

Without this, wiring that reports too much would go unnoticed.

The install test drives the update window through a modal handler that clicks SpeedButton1 twice, first for the listing and then for the fetch and install. It then checks that the newest list becomes "Uredba". That is the positive direction of the wiring: something is installed and the main window hears of it. The opposite direction, where a signal must not arrive or must not change a value, is hardly pinned down.

The gap matters because the wiring carries separate facts: the newest list, the date, the counts and the wish for an index rebuild. Suppose the update date were set whenever the update window closes. The install test would still pass, because it does install something and today is the right answer there. Only a visit that installs nothing can tell the two behaviours apart.

The first new case therefore opens the window twice on the same main window. One visit has no click and the other has a single click, which only lists the server. To make "unchanged" mean something, the main window first gets a recognisable earlier state: a newest list holding "Zakon o radu" and the date "01/01/2020". With an empty list and an empty date, a wrong overwrite with empty values would look the same as no change.

For zero clicks I expect the caption "&A`uriraj", and for one click "&Po~ni", the two captions of the update button. After both visits the date must still be "01/01/2020", the newest list must still be "Zakon o radu", the regulation table must hold the keys 1 and 2, the counts must read "2/1/0" and panel 1 must be empty. Under the present checks nothing looks at the main window after a visit of this kind.

The caption after a successful listing also supports the proxy test. That test expects "&A`uriraj" after one click, on the grounds that nothing listens on the proxy's port. The expectation is only informative if a listing that works moves the caption on, and the one-click visit now shows that it does.

The second new case serves an archive that holds only the publication entry 3, with no regulation table. The installer refills the newest list after the regulation table and sets the date in every case. So the main window must keep "Zakon o radu" while its date moves from "01/01/2020" to today. The counts stay at "2/1/0" because no regulation arrives. In the existing install both tables come together, so list and date change at once and their independence does not show.

I do not claim anything there about the background index. Whether a rebuild starts for a table without texts depends on the search code, and this file is not the place to fix that. I also leave out an archive that replaces an existing regulation, because the exact merge rule for equal keys still has to be checked before a wiring test relies on it.

In the repair test, the loop compares the bar positions and the message for a good repair and for one with the link table missing. Neither comparison would notice a repair that is recorded as an install. Giving the main window the earlier state before the repair, and checking it afterwards, closes that hole for both cases. The keys 1 and 2 must also survive, which is the least a user expects of a repair. The missing link table does not affect that check, because it reads only the regulations.

The install test ends by reading cfg and comparing its line 8 with today. That shows the value is written, but not that the program takes it up again. I continue from that point: both windows are destroyed, the process-wide settings are reset, and new windows are created and activated on the same files. The newest list must be "Uredba", the date must be today, the counts must be "3/1/0" and panel 1 must be empty, since the finished rebuild leaves nothing to do.

For that restart I destroy the update window before the main window and only then call create. Calling create directly would also replace both, but the old windows would still exist while the new main window is being built. A real second start has no such overlap, so the explicit order is closer to the case I want to describe.

The index checks after the rebuild look only for "novarec" in the document of regulation 3. An index that put every text under every document would satisfy that. Regulation 1 has the text "Poslodavac isplacuje zaradu.", so "poslodavac" must be found in document 1 and not in document 3, whose text is "Novarec uredba.". This shows both that the older text survives the rebuild and that the texts are kept apart. I also repeat the NOVAREC search once the panel is empty, so that the same question gives "Uredba" during the rebuild and after it.

The modal handler exists twice today in nearly the same form, and the new cases would add more copies. I put it in the fixture as one helper that takes the number of clicks and returns the caption at the end. It keeps the check that the window shown is the updater, which the proxy test now gets as well. The alternative of a handler per test would repeat the control names and hide the only thing that differs, namely how far the user goes.

The earlier list and date live as members of the fixture, so the proxy test can write the same date into its settings file. There the value comes from the file rather than from setLastUpdate, and the check after the failed listing shows that the main window reads "01/01/2020" and that the failure does not replace it. The check on the log line stays as it is.

What these tests should pin down is the boundary between looking, repairing and installing, as the main window sees it. They keep to values that the two windows, their files, the regulation table and the search index expose, and none of the existing expectations is weakened. They add no timing assumption either, because the only wait for the index is the one already in the install test. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // "A`uriranje" shows it; an install's newest list, date and counts reach the
 // main window and its files at close, and the search index is rebuilt in the
 // background afterwards; "Popravka" repairs the tables on the update
-// window's utility session with the progress on the main window's bar.
+// window's utility session with the progress on the main window's bar. What
+// installs nothing (a visit, a listing, a repair) leaves the newest list and
+// the date of the last install alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +48,23 @@
         unsetenv("KORVET_FTP_URL");
     }
 
+    // "A`uriranje", then clicks on the update button of the window shown; the
+    // button's caption when the window closes.
+    std::string visitUpdateWindow(int clicks) {
+        std::string caption;
+        scriptedUi().expectModal([&](QDialog& shown) {
+            EXPECT_EQ(&shown, updater_.get());
+            auto* button = child<QToolButton>(&shown, "SpeedButton1");
+            for (int i = 0; i < clicks; ++i) {
+                button->click();
+            }
+            caption = platform::ys(button->text());
+            return 0;
+        });
+        child<QToolButton>(main_.get(), "SpeedButton2")->click();
+        return caption;
+    }
+
     // The keyword page's search of titles and texts; the titles found.
     Texts searchTexts(const std::string& words) {
         child<QLineEdit>(main_.get(), "Edit2")->setText(platform::qs(words));
@@ -62,6 +81,20 @@
         return platform::ys(child<QLabel>(main_.get(), "Label27")->text());
     }
 
+    // The main window as an earlier install left it, and the check that
+    // nothing was installed since.
+    void rememberEarlierInstall() {
+        main_->liste.newest = earlierNewest_;
+        main_->setLastUpdate(earlierDate_);
+    }
+    void expectNothingInstalled() {
+        EXPECT_EQ(main_->liste.newest, earlierNewest_);
+        EXPECT_EQ(main_->storedSettings().lastUpdate, earlierDate_);
+        EXPECT_EQ(rows(database::kZakoni, "ID_ZAKONA"), (Texts{"1", "2"}));
+    }
+
+    const Texts earlierNewest_ = {"Zakon o radu"};
+    const std::string earlierDate_ = "01/01/2020";
     std::unique_ptr<TForm1> main_;
     std::unique_ptr<Tupdater> updater_;
 };
@@ -77,13 +110,7 @@
     main_->proveripropise();
     EXPECT_EQ(label27(), "2/1/0");
 
-    scriptedUi().expectModal([&](QDialog& shown) {
-        EXPECT_EQ(&shown, updater_.get());
-        child<QToolButton>(&shown, "SpeedButton1")->click();  // the listing
-        child<QToolButton>(&shown, "SpeedButton1")->click();  // fetch and install
-        return 0;
-    });
-    child<QToolButton>(main_.get(), "SpeedButton2")->click();
+    visitUpdateWindow(2);  // the listing, then fetch and install
     EXPECT_EQ(main_->liste.newest, Texts{"Uredba"});
     EXPECT_EQ(main_->storedSettings().lastUpdate, update::Installer::today());
     EXPECT_EQ(label27(), "3/1/0");
@@ -93,11 +120,17 @@
     EXPECT_EQ(main_->panelText(1).rfind("Indeks se obnavlja ", 0), 0U) << main_->panelText(1);
     EXPECT_EQ(searchTexts("NOVAREC"), Texts{"Uredba"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return main_->panelText(1).empty(); }, 60000));
+    EXPECT_EQ(searchTexts("NOVAREC"), Texts{"Uredba"});  // the same afterwards
     auto index = search::TextIndex::current(db(), search::TextTable::Regulations);
     ASSERT_NE(index, nullptr);
     auto found = index->documentsWith("novarec");
     ASSERT_TRUE(found && index->document(3));
     EXPECT_TRUE(search::hasDocument(*found, *index->document(3)));
+    // The text of regulation 1 is still there, under its own document.
+    auto older = index->documentsWith("poslodavac");
+    ASSERT_TRUE(older && index->document(1));
+    EXPECT_TRUE(search::hasDocument(*older, *index->document(1)));
+    EXPECT_FALSE(search::hasDocument(*older, *index->document(3)));
 
     // The close writes them.
     main_->FormClose();
@@ -105,6 +138,55 @@
     auto cfg = platform::readLines(program() / "trevion.cfg");
     ASSERT_TRUE(cfg && cfg->size() == 10U);
     EXPECT_EQ((*cfg)[8], update::Installer::today());
+
+    // The next start reads them back and has no index to rebuild.
+    updater_.reset();
+    main_.reset();
+    settings::resetProcessValues();
+    create(server.url());
+    main_->FormActivate();
+    EXPECT_EQ(main_->liste.newest, Texts{"Uredba"});
+    EXPECT_EQ(main_->storedSettings().lastUpdate, update::Installer::today());
+    EXPECT_EQ(main_->panelText(1), "");
+    main_->proveripropise();
+    EXPECT_EQ(label27(), "3/1/0");
+}
+
+TEST_F(UpdateWiring, AVisitWithoutAnInstallLeavesTheMainWindowAlone) {
+    struct Case {
+        int clicks;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {0, "&A`uriraj"},  // opened and closed
+        {1, "&Po~ni"},     // the server listed, nothing fetched
+    };
+    serveArchive("001.zip",
+                 {table(database::kZakoni, {regulation(3, "Uredba", "Novarec uredba.")})});
+    updatetest::FtpServer server(served_);
+    create(server.url());
+    main_->FormActivate();
+    main_->proveripropise();
+    rememberEarlierInstall();
+    for (const Case& c : cases) {
+        EXPECT_EQ(visitUpdateWindow(c.clicks), c.caption);
+        expectNothingInstalled();
+        EXPECT_EQ(label27(), "2/1/0");
+        EXPECT_EQ(main_->panelText(1), "");
+    }
+}
+
+TEST_F(UpdateWiring, AnArchiveWithoutRegulationsSetsTheDateAndKeepsTheNewestList) {
+    serveArchive("001.zip",
+                 {table(database::kBrojevi, {{3LL, 2LL, std::string("2009"), std::string("3")}})});
+    updatetest::FtpServer server(served_);
+    create(server.url());
+    main_->FormActivate();
+    rememberEarlierInstall();
+    visitUpdateWindow(2);
+    EXPECT_EQ(main_->liste.newest, earlierNewest_);
+    EXPECT_EQ(main_->storedSettings().lastUpdate, update::Installer::today());
+    EXPECT_EQ(label27(), "2/1/0");
 }
 
 TEST_F(UpdateWiring, TheRepairMovesTheMainWindowsBarAndReports) {
@@ -124,6 +206,7 @@
     for (const Case& c : cases) {
         create(server.url());
         main_->FormActivate();
+        rememberEarlierInstall();
         if (c.dropLink) {
             db().dropTable(database::kLink);
         }
@@ -133,6 +216,7 @@
         scriptedUi().expectMessage(c.message);
         child<QToolButton>(main_.get(), "SpeedButton27")->click();
         EXPECT_EQ(bar, c.bar) << c.message;
+        expectNothingInstalled();  // a repair is no install
         EXPECT_EQ(scriptedUi().pending(), 0U);
     }
 }
@@ -140,18 +224,14 @@
 TEST_F(UpdateWiring, TheUpdateWindowTakesTheProxyOfTheSettings) {
     ASSERT_TRUE(platform::writeLinesAtomic(
         program() / "trevion.cfg",
-        {"1", "2", settings::kProxyOn, "127.0.0.1", "1", "10", "16", "14", "01/01/2020", ""}));
+        {"1", "2", settings::kProxyOn, "127.0.0.1", "1", "10", "16", "14", earlierDate_, ""}));
     serve("001.zip");
     updatetest::FtpServer server(served_);
     create(server.url());
     main_->FormActivate();
-    scriptedUi().expectModal([&](QDialog& shown) {
-        child<QToolButton>(&shown, "SpeedButton1")->click();
-        // Nothing listens on the proxy's port: nothing is listed.
-        EXPECT_EQ(platform::ys(child<QToolButton>(&shown, "SpeedButton1")->text()), "&A`uriraj");
-        return 0;
-    });
-    child<QToolButton>(main_.get(), "SpeedButton2")->click();
+    // Nothing listens on the proxy's port: nothing is listed.
+    EXPECT_EQ(visitUpdateWindow(1), "&A`uriraj");
+    EXPECT_EQ(main_->storedSettings().lastUpdate, earlierDate_);
     EXPECT_EQ(log().at(3), " diskonektovanje...");
 }
 
